When a check on `tarnwick` under a pseudo-terminal fails, its message prints the captured output raw. The carriage returns and erase sequences then act on the developer's own terminal, so the failure text can wipe the very progress bar it should show, and colour codes can't be seen. Some checks print no output at all, and the table-driven ones don't say which case failed. Failures after these runs should show the captured output with its control characters readable, and name the option or typed answer involved. What is checked must stay the same.

The checks on a pseudo-terminal run mostly end in `<< run.output`, which streams the captured bytes into the failure message unchanged. Those bytes are exactly the ones the test is about: a carriage return before `Hashing `, `\x1b[K` to erase to the end of the line, and `\x1b[33m` to colour the id. A developer who runs the tests in a terminal gets these bytes interpreted instead of displayed, so the message suffers the same wiping that the program performs on its own bar.

Take a captured output of `\rHashing 40/40 files\x1b[K\r\x1b[KCreated checkpoint`. Printed raw on a terminal, it draws the bar, returns to the start of the line, erases the bar and leaves only `Created checkpoint`. If the check for `/40 files` failed because the count was worded differently, the differently worded count would be erased from the message too. I want that message to contain the sequence as text, with `\r`, `\x1b[K` and the bar all readable in the order they arrived.

There are two smaller gaps in the same lines. The check for `\x1b[K` streams nothing, and neither does the one that the screen has any lines, nor several of the checks on the tree and the checkpoint list after a restore. Where the tests loop over `c`, a failure reports the line of the check but does not state which `c.args` or `c.typed` was in use, so the developer has to infer it from the output.

I add a small local function, `spelled_out`, that turns a carriage return into `\r` and any other control character except the line feed into `\x` and two hexadecimal digits. The escape byte therefore becomes `\x1b`, the same spelling that the expectations use in their string literals, which makes a message easy to compare with the check that produced it. The line feed stays a real line break, because a restore prints several lines and one long run of text would be hard to read.

The shared test helpers already have `json_quote`, which gives a JSON string literal, and I considered it for the output as well. JSON has no `\x` escapes, so the escape byte would be spelled differently from the expectations, and line breaks would be folded into the literal. It does suit the typed answer, which is short and where the line feed itself matters: an answer of `n` followed by Enter should look different from Enter alone. I therefore use `json_quote` for `c.typed` and `spelled_out` for the output.

Wrapping `run.output` in every message would repeat the same call many times and would still leave the checks without a message uncovered. `SCOPED_TRACE` fits better: placed directly after each `run_cli_in_pty` call, it attaches the text to any failure later in that scope, including the fatal `ASSERT_EQ` on the exit code. The individual `<< run.output` suffixes then have to go, because leaving one behind would send the raw bytes to the terminal again next to the readable copy. In the loops, the trace lives inside the loop body, so each iteration carries only its own option or answer.

Some byte values need care. I read each character as `unsigned char`, so bytes of 0x80 and above, such as those in UTF-8 text, don't turn negative and get mistaken for control characters; they pass through as they are. The delete character, 0x7f, lies outside the low range and needs its own condition. An end-of-input byte in the output would appear as `\x04`. A literal backslash is not doubled, which leaves a theoretical ambiguity, but I accept that in a diagnostic text.

The conditions and expected values of all the assertions stay as they are, and `screen_lines` still receives the raw `run.output`, since it has to apply the control sequences itself. A passing run prints none of this text. I don't think the formatting function needs a test of its own. What the tests must keep pinning down is the program's behaviour: the bar drawn and then wiped, colour only where it is expected, and a tree that changes only after a yes.

@@ -14,6 +14,22 @@
         write_file(dir / ("src/file" + std::to_string(i) + ".txt"), std::string(5000 + i, 'x'));
 }
 
+// `output` with every control character but the line feed spelled out, as in "\r" or "\x1b[K":
+// printed raw on a terminal, a failure message would wipe and recolour itself.
+std::string spelled_out(std::string_view output) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : output) {
+        if (c == '\r')
+            text += "\\r";
+        else if ((c < 0x20 && c != '\n') || c == 0x7f)
+            text += std::string("\\x") + hex[c >> 4] + hex[c & 0x0f];
+        else
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
 bool any_line_contains(const std::vector<std::string>& lines, std::string_view text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -23,21 +39,22 @@
     TempDir dir;
     make_tree(dir);
     const auto run = run_cli_in_pty({"checkpoint", "-m", "first"}, dir.path());
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    SCOPED_TRACE("terminal output:\n" + spelled_out(run.output));
+    ASSERT_EQ(run.exit_code, 0);
 
     // The bar was drawn in place (carriage return, erase to the end of the line) ...
-    EXPECT_NE(run.output.find("\rHashing "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("/40 files"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\rHashing "), std::string::npos);
+    EXPECT_NE(run.output.find("/40 files"), std::string::npos);
     EXPECT_NE(run.output.find("\x1b[K"), std::string::npos);
     // ... and nothing of it is left on the screen, which shows the result alone.
     const auto lines = screen_lines(run.output);
-    EXPECT_FALSE(any_line_contains(lines, "Hashing")) << run.output;
-    EXPECT_FALSE(any_line_contains(lines, "Storing")) << run.output;
+    EXPECT_FALSE(any_line_contains(lines, "Hashing"));
+    EXPECT_FALSE(any_line_contains(lines, "Storing"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().rfind("Created checkpoint ", 0), 0u) << run.output;
-    EXPECT_TRUE(any_line_contains(lines, "40 files")) << run.output;
+    EXPECT_EQ(lines.front().rfind("Created checkpoint ", 0), 0u);
+    EXPECT_TRUE(any_line_contains(lines, "40 files"));
     // The id is coloured on a terminal.
-    EXPECT_NE(run.output.find("\x1b[33m"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\x1b[33m"), std::string::npos);
 }
 
 TEST(CliTerminal, NoProgressWithQuietOrNoColourWhenAsked) {
@@ -52,9 +69,10 @@
         TempDir dir;
         make_tree(dir);
         const auto run = run_cli_in_pty(c.args, dir.path());
-        ASSERT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_EQ(run.output.find("Hashing") != std::string::npos, c.progress) << run.output;
-        EXPECT_EQ(run.output.find("\x1b[33m") != std::string::npos, c.colour) << run.output;
+        SCOPED_TRACE("with " + c.args.front() + ", terminal output:\n" + spelled_out(run.output));
+        ASSERT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.output.find("Hashing") != std::string::npos, c.progress);
+        EXPECT_EQ(run.output.find("\x1b[33m") != std::string::npos, c.colour);
     }
 }
 
@@ -79,22 +97,23 @@
         const auto edited = tree_contents(dir.path());
 
         const auto run = run_cli_in_pty({"restore", id}, dir.path(), c.typed);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+        SCOPED_TRACE("answer " + json_quote(c.typed) + ", terminal output:\n" + spelled_out(run.output));
+        EXPECT_EQ(run.exit_code, c.exit_code);
         const auto lines = screen_lines(run.output);
-        EXPECT_TRUE(any_line_contains(lines, "Restoring " + id + " will change 20 files:")) << run.output;
-        EXPECT_NE(run.output.find("[y/N] "), std::string::npos) << run.output;
+        EXPECT_TRUE(any_line_contains(lines, "Restoring " + id + " will change 20 files:"));
+        EXPECT_NE(run.output.find("[y/N] "), std::string::npos);
         const auto listed = listed_checkpoints(dir.path());
         if (c.restored) {
             EXPECT_EQ(tree_contents(dir.path()).at("src/file0.txt"), std::string(5000, 'x'));
             ASSERT_EQ(listed.size(), 2u);
             EXPECT_EQ(listed[0]["trigger"], "safe_restore");
             // After the answer a bar was drawn again, then wiped.
-            EXPECT_NE(run.output.find("\rHashing ", run.output.find("[y/N] ")), std::string::npos) << run.output;
-            EXPECT_FALSE(any_line_contains(lines, "/20 files") || any_line_contains(lines, "/40 files")) << run.output;
+            EXPECT_NE(run.output.find("\rHashing ", run.output.find("[y/N] ")), std::string::npos);
+            EXPECT_FALSE(any_line_contains(lines, "/20 files") || any_line_contains(lines, "/40 files"));
         } else {
             EXPECT_EQ(tree_contents(dir.path()), edited);
             EXPECT_EQ(listed.size(), 1u);
-            EXPECT_NE(run.output.find("Nothing was changed."), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("Nothing was changed."), std::string::npos);
         }
     }
 }
